The arena socket tests barely cover a client that only tends its socket, as the minimised window does. `tend` is called once, in the take-over order test, whose unchecked waits may leave nothing unread behind the sorted texts. Pin down that repeated tending stays within the inbox bounds and keeps replies and the newest states. Show that stopping or connecting again discards sorted and unread texts alike, and that a take-over of an overfull queue keeps what matters. The order test should reliably reach its mixed state. Existing checks must stay as strict.

The socket holds arrivals in two stages. The network thread appends raw texts to `inbox`, and the main thread moves them into `received`, where the bounds' rules apply. `drain` does that move first and then hands objects out, while `tend` does the move alone, for a window that ticks without draining. The tests I am looking at mostly reach `received` through `drain`, so a mistake that shows only when texts stay sorted in across several ticks, or when the connection changes in that situation, could go unnoticed.

The ceiling test shows the gap from one side. It feeds `kArenaArrivalCeiling.count + 100` texts and only then drains, so it describes a main thread that is stalled. A minimised window is the opposite case: the main thread takes the arrivals regularly, the unread pile stays short, and `received` has to stay bounded over many rounds. That needs a test of its own, and it can use the same technique of calling `onSocketEvent` directly, without a server.

The take-over order test has a more concrete weakness. It starts a sender for 600 messages, waits until at least 100 are in `pre.inbox`, calls `tend`, and waits until the inbox is non-empty again. Neither wait has its result checked. The sender pauses for only one millisecond after every fiftieth message, and the wait polls every few milliseconds, so the first poll that succeeds may already see far more than 100 texts.

Take the extreme case, where all 600 messages are in the inbox when that poll succeeds. `tend` then sorts in all 600, no further text comes, and the second wait runs to its limit and returns false, which nobody looks at. The take-over moves a fully sorted queue, the order is correct, and the test passes without having built the situation its comment describes. It also spends the whole wait limit doing so.

I prefer to fix the split instead of only checking those waits. The main thread sends messages 0 to 99, waits until exactly 100 are unread, and calls `tend`. Only then does the sender thread start with message 100. At that point `pre.received` holds 100 texts and 500 are still to come, so the next wait must succeed, whatever the scheduling. The final checks stay the same: 600 messages, each at its own index.

The first of these waits can be an `ASSERT_TRUE`, because the sender thread is not running yet. The second one has to be an `EXPECT_TRUE`: a fatal assertion would return from the test while `sender` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With the softer check a failure is still reported, and the test goes on to `sender.join()`.

For the tending test I push one `join_ok`, one enemy list for enemies 3 and 4, and then four rounds. Each round is a newer list for enemies 1 and 2 followed by 3000 states of twenty senders, and ends with a `tend`. The 12000 states are more than the unread ceiling of 8192, while a single round stays well below it. If `tend` left arrivals in the inbox, `unread` or `inboxOverflow` would show it.

After each round I also want the totals to agree. The existing `arrived` helper adds what is unread, what overflowed, what is sorted in and what the bounds dropped, so it must equal the number of texts pushed. After the first round that is 3003: the two opening texts, one list and 3000 states. `received.size()` must be at most 2048 at the same moment, so the difference has to appear in the drop counter and not simply vanish.

What survives follows from the rules for the queue. The reply stays at the front, and the list for enemies 3 and 4 stays because no newer one replaces it. The lists for enemies 1 and 2 from rounds 0 to 2 must go: each is superseded by a later list, and superseded frames are dropped oldest first. If one of them stayed, the more than 2048 superseded states behind it would have to stay too. The last twenty objects are the newest state of each sender, with `x` from 11980 to 11999. The warning about the full inbox should appear once, since the queue does not empty between the rounds.

The stop test has a smaller gap. Its greeting is still unread when `stop` is called, so the empty drain afterwards proves only that `inbox` is cleared. I tend first, so that the greeting is in `received`, and then have the server send a second text that stays unread. The existing empty drain then covers both stages, and the check for close code 1000 remains as it is. `serverOpen` has to come before that second text, because the server's record of the connection may lag behind the client's open event.

Connecting again on the same socket deserves the same treatment, since `connect` promises to drop the earlier connection and its queue. With one text sorted in and one unread, I change the greeting to a third text and connect again. The drain must give exactly that third text, and `takeJustOpened` must be true once more for the new connection. A leftover from the earlier connection would appear first in the drain and fail the check.

The take-over also needs a case with a queue beyond its bounds, because 600 messages never reach 2048. I send `join_ok` and 2548 states of three senders, tend, and then send another 2548 states and `join_denied`, which stay unread. After the switch the new owner may hold at most 2048 texts, with `join_ok` first and `join_denied` last. Directly before the denial come the newest three states, with `x` 5093, 5094 and 5095. The old owner must have nothing left to drain, otherwise texts could be handled twice.

Several tests spell out the lock on `inboxMutex` just to read the inbox size, and the new cases need that reading often. A small `unread` helper beside `arrived` takes over the job, and the waits for exactly 40 and exactly 6 texts keep their equality. I do not use `arrived` there: it also counts sorted and dropped texts, which would make those waits weaker. The ceiling test's loop that drains until nothing is left becomes a helper as well, since the new cases need the same loop.

`drainArrived` is only right when every expected text has already arrived, because it stops at the first empty drain. In the direct tests that holds by construction, and in the take-over case an exact wait on `unread` comes first. Where texts may still be on their way, as after the second connect or in the order test, I keep `drainAll` with its count. All of this stays within the tests and relies only on what the socket already promises.

@@ -33,6 +33,23 @@
 uint64_t arrived(ArenaSocket& socket) {
     std::lock_guard<std::mutex> lock(socket.inboxMutex);
     return socket.inbox.size() + socket.inboxOverflow + socket.received.size() + socket.received.dropped();
+}
+
+// Texts the network thread has queued and the main thread has not sorted in yet.
+size_t unread(ArenaSocket& socket) {
+    std::lock_guard<std::mutex> lock(socket.inboxMutex);
+    return socket.inbox.size();
+}
+
+// All that has arrived by now; waits for nothing more.
+std::vector<Json> drainArrived(ArenaSocket& socket) {
+    std::vector<Json> out;
+    for (std::vector<Json> part; !(part = socket.drain(SIZE_MAX)).empty();) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+std::string stateText(int id, int x) {
+    return R"({"t":"state","id":)" + std::to_string(id) + R"(,"x":)" + std::to_string(x) + "}";
 }
 
 std::string enemyList(std::initializer_list<int> ids, int x) {
@@ -122,10 +139,7 @@
     server.setGreeting(many);
     ArenaSocket socket;
     socket.connect(server.url());
-    ASSERT_TRUE(FakeArena::waitUntil([&] {
-        std::lock_guard<std::mutex> lock(socket.inboxMutex);
-        return socket.inbox.size() == 40;
-    }));
+    ASSERT_TRUE(FakeArena::waitUntil([&] { return unread(socket) == 40; }));
     EXPECT_EQ(socket.drain(32).size(), 32u);
     std::vector<Json> rest = socket.drain(32);
     ASSERT_EQ(rest.size(), 8u);
@@ -204,12 +218,46 @@
     }
     EXPECT_EQ(jsonParseCount(), parsesBefore);
     EXPECT_EQ(socket.inbox.size(), kArenaArrivalCeiling.count);
-    std::vector<Json> got;
-    for (std::vector<Json> part; !(part = socket.drain(SIZE_MAX)).empty();) got.insert(got.end(), part.begin(), part.end());
+    std::vector<Json> got = drainArrived(socket);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front()["n"], 100);
     EXPECT_EQ(got.back()["list"][0]["id"], total - 1);
     EXPECT_EQ(testsupport::occurrences(log.text(), "Arena-WS Eingang voll"), 1u);
+}
+
+// A minimised window only tends: the unread pile never nears its ceiling, and what is sorted in
+// stays within the bounds, round after round, by the same rules as in one go.
+TEST(ArenaSocketInbox, TendingAloneKeepsTheBoundsRoundAfterRound) {
+    LogCapture log;
+    ArenaSocket socket;
+    uint64_t pushed = 0;
+    auto push = [&](const std::string& text) {
+        socket.onSocketEvent(WsEvent{WsEvent::Message, text, 0}); // as the network thread does
+        ++pushed;
+    };
+    const int rounds = 4, perRound = 3000, senders = 20;
+    ASSERT_GT(size_t(rounds * perRound), kArenaArrivalCeiling.count); // too many for one pile
+    push(R"({"t":"join_ok","id":7})");
+    push(enemyList({3, 4}, 0));
+    for (int round = 0; round < rounds; ++round) {
+        push(enemyList({1, 2}, round));
+        for (int i = 0; i < perRound; ++i) push(stateText(i % senders, round * perRound + i));
+        socket.tend();
+        EXPECT_EQ(unread(socket), 0u);
+        EXPECT_EQ(socket.inboxOverflow, 0u);
+        EXPECT_LE(socket.received.size(), kArenaInboxLimits.count);
+        EXPECT_EQ(arrived(socket), pushed); // kept or counted as dropped
+    }
+    EXPECT_EQ(testsupport::occurrences(log.text(), "Arena-WS Eingang voll"), 1u);
+
+    std::vector<Json> got = drainArrived(socket);
+    ASSERT_GT(got.size(), size_t(senders));
+    EXPECT_EQ(got.front()["t"], "join_ok");
+    EXPECT_TRUE(holds(got, enemyList({3, 4}, 0)));
+    EXPECT_TRUE(holds(got, enemyList({1, 2}, rounds - 1)));
+    for (int round = 0; round < rounds - 1; ++round) EXPECT_FALSE(holds(got, enemyList({1, 2}, round))) << round;
+    // The newest state of each sender, in the order sent.
+    for (int k = 1; k <= senders; ++k) EXPECT_EQ(got[got.size() - size_t(k)]["x"], rounds * perRound - k);
 }
 
 TEST_F(ArenaSocketTest, LongRunOfTrafficDrainedAsTheScreenDrainsKeepsEveryChatLine) {
@@ -257,10 +305,7 @@
     server.setGreeting(big);
     ArenaSocket socket;
     socket.connect(server.url());
-    ASSERT_TRUE(FakeArena::waitUntil([&] {
-        std::lock_guard<std::mutex> lock(socket.inboxMutex);
-        return socket.inbox.size() == 6;
-    }));
+    ASSERT_TRUE(FakeArena::waitUntil([&] { return unread(socket) == 6; }));
     EXPECT_EQ(socket.drain(32, 256u << 10).size(), 2u);
     EXPECT_EQ(socket.drain(32, 1).size(), 1u);
     EXPECT_EQ(socket.drain(32).size(), 3u);
@@ -369,15 +414,39 @@
     ArenaSocket socket;
     socket.connect(server.url());
     ASSERT_TRUE(waitState(socket, 2));
-    ASSERT_TRUE(FakeArena::waitUntil([&] {
-        std::lock_guard<std::mutex> lock(socket.inboxMutex);
-        return !socket.inbox.empty();
-    }));
+    ASSERT_TRUE(serverOpen(server));
+    ASSERT_TRUE(FakeArena::waitUntil([&] { return unread(socket) == 1; }));
+    socket.tend(); // one text sorted in, the next one left unread
+    EXPECT_EQ(socket.received.size(), 1u);
+    server.sendToAll(R"({"t":"late"})");
+    ASSERT_TRUE(FakeArena::waitUntil([&] { return unread(socket) == 1; }));
     socket.stop();
     EXPECT_EQ(socket.state, 0);
     EXPECT_EQ(socket.ws, nullptr);
     EXPECT_TRUE(socket.drain(32).empty());
     ASSERT_TRUE(FakeArena::waitUntil([&] { return server.connections()[0].closeCode == 1000; }));
+}
+
+// A new connection starts with nothing of the one before, neither sorted in nor unread.
+TEST_F(ArenaSocketTest, ConnectingAgainDropsTheEarlierQueue) {
+    server.setGreeting({R"({"t":"first"})"});
+    ArenaSocket socket;
+    socket.connect(server.url());
+    ASSERT_TRUE(waitState(socket, 2));
+    ASSERT_TRUE(serverOpen(server));
+    EXPECT_TRUE(socket.takeJustOpened());
+    ASSERT_TRUE(FakeArena::waitUntil([&] { return unread(socket) == 1; }));
+    socket.tend();
+    server.sendToAll(R"({"t":"second"})");
+    ASSERT_TRUE(FakeArena::waitUntil([&] { return unread(socket) == 1; }));
+
+    server.setGreeting({R"({"t":"third"})"});
+    socket.connect(server.url());
+    ASSERT_TRUE(waitState(socket, 2));
+    EXPECT_TRUE(socket.takeJustOpened());
+    std::vector<Json> got = drainAll(socket, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["t"], "third");
 }
 
 TEST_F(ArenaSocketTest, StopDuringAHangingHandshakeReturns) {
@@ -398,10 +467,7 @@
     ASSERT_TRUE(waitState(pre, 2));
     ASSERT_TRUE(serverOpen(server));
     server.sendToAll(R"({"t":"before"})");
-    ASSERT_TRUE(FakeArena::waitUntil([&] {
-        std::lock_guard<std::mutex> lock(pre.inboxMutex);
-        return !pre.inbox.empty();
-    }));
+    ASSERT_TRUE(FakeArena::waitUntil([&] { return unread(pre) > 0; }));
 
     ArenaSocket member;
     ArenaSocket::takeOver(member, pre);
@@ -444,28 +510,52 @@
     pre.connect(server.url());
     ASSERT_TRUE(waitState(pre, 2));
     ASSERT_TRUE(serverOpen(server));
-    constexpr int total = 600;
+    constexpr int total = 600, sorted = 100;
+    auto sendSeq = [&](int i) { server.sendToAll(R"({"t":"seq","i":)" + std::to_string(i) + "}"); };
+    for (int i = 0; i < sorted; ++i) sendSeq(i);
+    ASSERT_TRUE(FakeArena::waitUntil([&] { return unread(pre) == size_t(sorted); }));
+    pre.tend(); // these are sorted in already, the others arrive unread behind them
+    EXPECT_EQ(pre.received.size(), size_t(sorted));
     std::thread sender([&] {
-        for (int i = 0; i < total; ++i) {
-            server.sendToAll(R"({"t":"seq","i":)" + std::to_string(i) + "}");
+        for (int i = sorted; i < total; ++i) {
+            sendSeq(i);
             if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    FakeArena::waitUntil([&] {
-        std::lock_guard<std::mutex> lock(pre.inboxMutex);
-        return pre.inbox.size() >= 100;
-    });
-    pre.tend(); // some sorted in already, more unread behind them
-    FakeArena::waitUntil([&] {
-        std::lock_guard<std::mutex> lock(pre.inboxMutex);
-        return !pre.inbox.empty();
-    });
+    EXPECT_TRUE(FakeArena::waitUntil([&] { return unread(pre) > 0; })); // no ASSERT: sender must be joined
     ArenaSocket member;
     ArenaSocket::takeOver(member, pre);
     sender.join();
     std::vector<Json> got = drainAll(member, total);
     ASSERT_EQ(got.size(), static_cast<size_t>(total));
     for (int i = 0; i < total; ++i) ASSERT_EQ(got[static_cast<size_t>(i)]["i"], i) << "at " << i;
+}
+
+// More than the bounds hold, part of it sorted in and part unread: the new owner gets the replies
+// and the newest states, within the bounds.
+TEST_F(ArenaSocketTest, TakeOverOfAnOverfullQueueKeepsRepliesAndNewestStates) {
+    ArenaSocket pre;
+    pre.connect(server.url());
+    ASSERT_TRUE(waitState(pre, 2));
+    ASSERT_TRUE(serverOpen(server));
+    const int states = int(kArenaInboxLimits.count) + 500;
+    server.sendToAll(R"({"t":"join_ok","id":7})");
+    for (int i = 0; i < states; ++i) server.sendToAll(stateText(i % 3, i));
+    ASSERT_TRUE(FakeArena::waitUntil([&] { return unread(pre) == size_t(states) + 1; }));
+    pre.tend();
+    for (int i = states; i < 2 * states; ++i) server.sendToAll(stateText(i % 3, i));
+    server.sendToAll(R"({"t":"join_denied","reason":"full"})");
+    ASSERT_TRUE(FakeArena::waitUntil([&] { return unread(pre) == size_t(states) + 1; }));
+
+    ArenaSocket member;
+    ArenaSocket::takeOver(member, pre);
+    std::vector<Json> got = drainArrived(member);
+    ASSERT_GE(got.size(), 5u);
+    EXPECT_LE(got.size(), kArenaInboxLimits.count);
+    EXPECT_EQ(got.front()["t"], "join_ok");
+    EXPECT_EQ(got.back()["t"], "join_denied");
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(got[got.size() - 1 - size_t(k)]["x"], 2 * states - k);
+    EXPECT_TRUE(drainArrived(pre).empty());
 }
 
 TEST(WsClient, SendsTransportPingsAtItsInterval) {
